Creating an array in the grow-array code repeats work that the reserve step already does. Both clamp a negative size to zero, convert it to an unsigned count, allocate the typed buffer and record the capacity. A later change to how buffers are sized would have to be made twice, and the two could drift apart. Sizing a buffer and recording its capacity should be written once and serve creation, copying, pushing and direct reserve calls. Callers should notice no difference: lengths, capacities, empty arrays for sizes of zero or below, and cleanup after a failed allocation all stay the same.

Two templates here know how to size a buffer. newSized, which creates the record, clamps n to zero when it is negative, casts it to uint64_t, calls allocArray on buffer<T>(a) and stores the capacity. arrayReserve does the same four things to an existing record. The only real differences are that newSized skips the allocation when n is zero, releases the record when the allocation throws, and also sets the length.

The duplication exists because newSized handles the buffer itself, although a fresh record is simply an array with nothing in it yet. Reserving n elements on such a record is exactly what creation needs. The clamp is the part I least want in two copies, because it keeps a negative size from becoming a huge unsigned count, and a later change could easily reach one copy and miss the other.

So I let newSized call arrayReserve and set only the length itself. arrayReserve has to be defined ahead of newSized for this, so I move it up with its body unchanged, and the reason for the clamp moves into it as a comment. The alternative is a third helper that both templates call, but it would have the same signature and the same body as arrayReserve, so it would add a name without separating anything.

The zero case needs care. Today newSized never calls allocArray for n of zero or below, while arrayReserve always calls it. The allocator contract says that a null pointer gets a block of n elements and that a count of zero keeps an existing block. It does not clearly say what a null pointer with a count of zero yields, so I don't want creation to start relying on it. newSized therefore returns the new record straight away when n <= 0. That is correct because allocBytes zero-fills a block obtained for a null pointer, so the buffer pointer is null and both counts are 0. The present code already depends on that zero fill, since it passes the fresh record's buffer pointer to allocArray without initialising it. I state this next to newRecord, because the early return now relies on it for the counts as well.

Two inputs show that the results match. With n = 5, the present newSized allocates 5 elements and stores 5 as both length and capacity. In the new form arrayReserve allocates 5 elements and stores capacity 5, and newSized then stores length 5. With n = -3, the present code clamps to 0, skips the allocation and stores 0 twice. The new code returns the zero-filled record, which holds the same null buffer and the same two zeros. A direct reserve of -3 still passes a count of 0 to the allocator and records capacity 0, as it does now.

The failure path keeps its shape. If allocArray throws ZvFatalError inside arrayReserve, the capacity assignment is not reached and the exception arrives in the catch block of newSized. That block releases the record and rethrows, as before. I keep freeRecord there and do not free the buffer as well, because the buffer pointer was null before the call and the allocator has already cleaned up whatever it was handling when it failed.

The description at the top needs rewording, because it says that newSized sets both counts and mentions the reserve step only in connection with pushing. It should say that newSized sets the length and that arrayReserve sizes the buffer for creation too. arrayPush needs no change: it still doubles the capacity, or starts at 1, and passes the result to arrayReserve.

No public signature changes, so callers such as the row snapshots, which create empty int64 arrays and push into them, are unaffected. A test should pin down that creation with a positive size gives equal length and capacity, that a size of zero or below gives two zero counts and an array that can still be pushed to, and that a failed creation still throws ZvFatalError.

@@ -1,8 +1,9 @@
 /*
  * Implements the three public array kinds through one set of templates, with the public functions
  * at the end only choosing the element type. Creation and copying share newSized, which obtains
- * record and buffer and sets both counts; the caller then writes the elements. Pushing goes
- * through the same reserve step that callers can use directly. The record does not store its
+ * record and buffer and sets the length; the caller then writes the elements. arrayReserve, the
+ * reserve step that callers can use directly, also sizes the buffer for creation and for pushing,
+ * and is the only code that assigns the capacity. The record does not store its
  * element kind, so an array must be used with the functions of the kind that created it.
  */
 #include "linalg/grow_array.h"
@@ -45,6 +46,8 @@
 void copy(ZV_context *zc, int64_t n, const int64_t *x, int64_t *y) { vecLcopy(zc, n, x, 1, y, 1); }
 void copy(ZV_context *zc, int64_t n, const double *x, double *y) { blasDcopy_64(zc, n, x, 1, y, 1); }
 
+// An empty array: allocBytes zero-fills a new block, so the buffer pointer is null and both counts
+// are 0.
 GrowArray *newRecord(ZV_context *zc) {
   void *record = nullptr;
   allocBytes(zc, &record, sizeof(GrowArray));
@@ -56,23 +59,31 @@
   freeBytes(&record);
 }
 
+template <typename T>
+void arrayReserve(ZV_context *zc, GrowArray *a, int64_t capacity) {
+  // Clamped before use, so a negative size is never converted to a huge unsigned count or stored
+  // as the capacity.
+  if (capacity < 0) capacity = 0;
+  allocArray(zc, &buffer<T>(a), static_cast<uint64_t>(capacity));
+  // Set only after the allocation returns, so a throw leaves the old capacity recorded.
+  a->capacity = capacity;
+}
+
 // A record with a buffer of n elements (none for n <= 0); the record is
 // released again when the buffer cannot be had.
 template <typename T>
 GrowArray *newSized(ZV_context *zc, int64_t n) {
   GrowArray *a = newRecord(zc);
-  // Clamped before use, so a negative size is never converted to a huge unsigned count or stored
-  // as the length.
-  if (n < 0) n = 0;
+  // The new record already is the empty array, so no buffer is requested for it.
+  if (n <= 0) return a;
   try {
-    if (n > 0) allocArray(zc, &buffer<T>(a), static_cast<uint64_t>(n));
+    arrayReserve<T>(zc, a, n);
   } catch (const ZvFatalError &) {
     freeRecord(a);
     throw;
   }
   // The elements are not set yet; arrayNew and arrayCopy fill them next.
   a->length = n;
-  a->capacity = n;
   return a;
 }
 
@@ -89,14 +100,6 @@
   // The buffer goes first, because its pointer lives in the record.
   freeArray(&buffer<T>(a));
   freeRecord(a);
-}
-
-template <typename T>
-void arrayReserve(ZV_context *zc, GrowArray *a, int64_t capacity) {
-  if (capacity < 0) capacity = 0;
-  allocArray(zc, &buffer<T>(a), static_cast<uint64_t>(capacity));
-  // Set only after the allocation returns, so a throw leaves the old capacity recorded.
-  a->capacity = capacity;
 }
 
 template <typename T>
